The question box puts a question's message and detail into its labels whole, whatever their length. The box grows to fit, so a detail of dozens of lines can push the buttons off a small screen, where the user cannot reach them with the mouse.

Keep the box at a sensible height. A message or detail that is too long should appear shortened, ending in an ellipsis, with its full text still readable as plain text from within the same box. Reading it must not answer the question. Texts of ordinary length should look as they do today, with no extra button.

In `ask`, `question.message` goes straight into `setText` and `question.detail` straight into `setInformativeText`, with nothing measuring either of them. Both texts end up in labels inside the `QMessageBox`, and `showAsPlainText` only changes how those labels read their content, not how much they hold.

`QMessageBox` sizes itself to its content and does not scroll its labels. Every extra line of detail therefore makes the box taller, and the button row sits below the text. With enough lines the confirm and decline buttons end up below the edge of the screen. The keyboard still works, but a user who cannot see the buttons has no good way to know that.

The questions come from the agent tools, and the detail is probably assembled from whatever a tool is about to do. A list of files or a block of arguments can easily run to dozens of lines. The box is the place where the text meets a finite screen, so I want to bound it here and not ask each tool to count lines.

Simply cutting the text is not acceptable on its own. The user is being asked to agree to something, and the part that is cut off may be the part that matters. So a shortened text needs two things: a visible sign that it continues, and a way to read all of it before answering.

`QMessageBox` already offers that second part through `setDetailedText`. It adds a button that opens a scrolling pane, and Qt documents the detailed text as always being plain text. That fits the existing rule that a file or app name must never render as markup. The alternative is to insert a scroll area into the message box's own layout, but that would depend on how Qt arranges its internal grid, which is more fragile than the label lookup by object name that `showAsPlainText` already does.

For the limit, counting characters alone is not enough, because forty lines of two characters are short in characters and tall on screen. Counting newlines alone fails the other way, because one very long paragraph wraps into many rows. I count rows instead: each line costs at least one row, and one more for every further 70 characters or part of them. The 70 is an estimate of where the label wraps. The true width depends on the font and the screen, but an estimate is enough to keep the height bounded. It also keeps the result the same on every machine, which exact font metrics would not.

The message gets 6 rows and the detail 15. That is generous for a question and a few sentences of explanation, so ordinary texts pass through as the same string. Together with the icon and the buttons, 21 rows should still fit a small laptop screen, plus one more for each text whose ellipsis needs a row of its own.

Take a detail of forty short lines. Today `informativeText()` is all forty lines, and the box is tall enough for all of them. With the limit, the first fifteen lines use up the fifteen rows, and the sixteenth line finds none left. The label then shows those fifteen lines followed by an ellipsis on a row of its own, and `detailedText()` holds all forty lines.

Now take a detail that is one line of 2000 characters with ordinary spaces. It counts as 29 rows, so it does not fit in 15. The cut falls at or before character 1050, at the last space within the final row, and the ellipsis follows directly. Cutting at a space matters because half a file name could pass for a different, complete one. If the final row has no space, the cut falls at the limit itself, stepping back by one unit if it would otherwise split a surrogate pair. At the boundary, a line of 1050 characters takes exactly 15 rows and stays whole, while one of 1051 takes 16 and is cut.

Two edge cases deserve a thought. An empty detail splits into one empty line, costs one row and comes back as it was, so `setInformativeText` still receives an empty string. A detail of exactly fifteen lines that also ends in a newline has an empty sixteenth line, so it gets an ellipsis and a details button although only that newline is missing. I accept this, because stripping the end of texts would change strings that are passed on untouched today, and the extra button does no harm.

Only the texts that were cut go into the details. If the detail alone is too long, the pane holds the detail. If both are, it holds the message, a blank line and then the detail. When nothing was cut, `setDetailedText` is not called at all, so no third button appears. Setting the texts, marking the labels as plain and filling the details belong together, so one helper does all three. It keeps the required order too, since `showAsPlainText` has to run after the informative label exists.

The third button needs checking against the answering path. The answer is sent from the `finished` signal, and Qt handles a click on the details button by toggling the pane, without finishing the box. Opening or closing the details therefore leaves the question pending. The confirm and decline buttons are still added explicitly and `confirm` is still made the default, so Return keeps its meaning when the box opens. The comment at the top says that a click leads to `answer`, which becomes too broad once there is a button that does not, so it has to name the two answer buttons. A short remark beside the `finished` handler saves the next reader from wondering about the same thing.

A very long word without spaces remains a question of width, not height. The label cannot wrap inside such a word, and I leave its layout to Qt as it is now. Inserting invisible break characters would alter the text that the user might compare or copy, and that is a worse trade.

A test can reach all of this through `questionBox()`. It should check that a short question keeps `text()` and `informativeText()` equal to what was passed and has an empty `detailedText()`. It should check that the forty-line detail gives sixteen lines ending in an ellipsis with the full text in `detailedText()`, and that 1050 and 1051 characters fall on opposite sides of the limit. A case where both texts are too long should pin down their order in the details. Finally, clicking the button whose role is `ActionRole` must leave the callback uncalled, and a following click on the confirm button must still report true exactly once.

@@ -1,11 +1,14 @@
 /*
  * Asks the user one yes-or-no question at a time in a message box and reports the answer through a
  * callback. ask stores the callback, opens the box without blocking and watches the window it
- * belongs to. A click, endQuestion, the hiding of that window or the destruction of the box leads
- * to answer, which clears the shared state before it calls back, so a question is answered at most
- * once.
+ * belongs to. A click on the confirm or decline button, endQuestion, the hiding of that window or
+ * the destruction of the box leads to answer, which clears the shared state before it calls back,
+ * so a question is answered at most once. A text too long for the box is shown shortened, and the
+ * box's details then hold it in full.
  */
 #include "Views/QtToolWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,10 +17,55 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace tesselwick {
 
 namespace {
+
+// How much of each text the box shows directly, so that its buttons stay on a small screen. The
+// labels wrap a long line at roughly kRowLength characters, so such a line counts as several rows.
+constexpr int kRowLength = 70;
+constexpr int kMessageRows = 6;
+constexpr int kDetailRows = 15;
+
+int rowsOf(const QString& line) {
+    // An empty line takes up a row too.
+    return std::max(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The start of a line that is longer than length, or of any line when length is 0.
+QString startOf(const QString& line, int length) {
+    // Cut at a space of the last row if there is one, so that half a name does not pass for a
+    // whole one.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), length);
+    if (space > 0 && space > length - kRowLength) return line.left(space);
+    // The two halves of a surrogate pair must stay together.
+    if (length > 0 && line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length);
+}
+
+// The text as the box shows it directly: unchanged if it takes at most maxRows rows, otherwise cut
+// off there and ended with an ellipsis. A text that is cut is also added to cutTexts in full.
+QString fitted(const QString& text, int maxRows, QStringList& cutTexts) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = maxRows;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            // With no row left, the ellipsis stands alone on one more.
+            const QString last = startOf(line, rowsLeft * kRowLength) + QString::fromUtf8("…");
+            shown << last;
+            cutTexts << text;
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    return text;
+}
 
 // A file or app name must never render as markup.
 void showAsPlainText(QMessageBox& box) {
@@ -25,6 +73,17 @@
     // once its text is set, so this must run after both texts are in place.
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
         if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(name))) label->setTextFormat(Qt::PlainText);
+}
+
+// Puts the question's texts into the box. Those that had to be cut can be read in full in the box's
+// details, a scrolling pane that Qt always fills as plain text.
+void setTexts(QMessageBox& box, const ToolWindow::Question& question) {
+    QStringList cutTexts;
+    box.setText(fitted(QString::fromStdString(question.message), kMessageRows, cutTexts));
+    box.setInformativeText(fitted(QString::fromStdString(question.detail), kDetailRows, cutTexts));
+    showAsPlainText(box);
+    // Setting the details also adds the button that opens them, so a question that fits has none.
+    if (!cutTexts.isEmpty()) box.setDetailedText(cutTexts.join(QStringLiteral("\n\n")));
 }
 
 bool isOrdinaryWindow(const QWidget* widget) {
@@ -88,9 +147,7 @@
     box_ = box;
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Question);
-    box->setText(QString::fromStdString(question.message));
-    box->setInformativeText(QString::fromStdString(question.detail));
-    showAsPlainText(*box);
+    setTexts(*box, question);
     QPushButton* confirm = box->addButton(QString::fromStdString(question.confirm), QMessageBox::AcceptRole);
     QPushButton* decline = box->addButton(QString::fromUtf8(kDeclineTitle), QMessageBox::RejectRole);
     box->setDefaultButton(confirm);
@@ -99,7 +156,8 @@
     decline_ = decline;
     QObject::connect(box, &QMessageBox::finished, this, [this, box] {
         // Finishing in another way than by the confirm button, such as with Escape, counts as a
-        // decline.
+        // decline. The button that opens the details does not finish the box, so the question
+        // stays open while they are read.
         if (box == box_) answer(box->clickedButton() && box->clickedButton() == confirm_);
     });
     // The window and its box may go without an answer.
